The Folder Settings page accepts any text in its two path fields and says nothing about whether it is usable. A mistyped or missing LED-Wiz folder goes unremarked there. A typed or stored emulator path gives no sign of whether its XML game list exists, or that choosing the emulator with the "..." button makes one. The page should say, next to each field, when the folder is empty or does not exist, and which XML list is in use or that none exists yet. This should follow typing, reopening the page and the end of a generation.

The folder page holds two paths on which other pages depend, yet it gives no feedback on either. EditLedWizFolderChange copies the field's text into FLedFolder and stops there. EditMameChange stores the emulator path and works out FXmlPath, but the result stays in a member that the user never sees. Somebody who mistypes a folder probably learns of it only on another page: the board and game pages both call LedFolderExistsOrSay before they do their work.

The emulator field has a subtler gap. Only Button4Click starts a generation, whereas typing a path, or having one restored by TabSheet7Show, runs only EditMameChange. With the emulator "/usr/games/mame" typed by hand, a studio folder of "/opt/ombrix" and no list in either folder, FXmlPath becomes the path of "OmbrixMame.Xml" in "/opt/ombrix", a file that does not exist. XmlPathFor is documented to return that path as the place where the list is to be made, so a filled FXmlPath does not prove that there is a list.

I want one line of text under each field. Under the folder it is empty when the folder exists. Otherwise it says that no folder is given or that the folder does not exist, and that the setting functions are disabled. Under the emulator it names the list in use, or says that there is none yet and that the "..." button makes one. For the example above, the page shows nothing today. It will show "No XML game list yet : choose the emulator with its \"...\" button to make one", and once the file exists, "XML game list in use : " followed by its path.

A message box would be the wrong tool, because these handlers run on each change of the text. While "/srv/ledwiz" is being typed, "/srv/ledwi" is an ordinary intermediate state. A box would interrupt the typing, while a line that shows red text for a moment and then clears does no harm. Refusing the text would be worse still, since a user may well enter a folder before creating it.

The two labels need no new class members. They get object names when the page is built, and a small helper finds them below TabSheet7 by name. That is slightly less direct than a pointer member, but it keeps the class declaration as it is. TabSheet7 is assigned from BuildFolderPage's result, and the handlers are connected inside that function without any text being set after the connections, so none of them can look for a label before the page exists.

The emulator line must depend on the state of xmlGeneration_. While a script runs, advice to press "..." would be wrong, because Button4 is disabled then, and the red "Please Wait" label already describes the situation. So the line is blank while the state is Running. The emulator field can still be edited during that time as far as these handlers are concerned, and EditMameChange goes through the same check, so the advice does not come back halfway through.

Button4Click needs its own refresh once the generation is known to run. Its setText happens before Start, so the handler it fires still sees a generation that is not running. If the same emulator is chosen again, the text does not change and the handler does not fire at all. Refreshing just before the Cancel button appears covers both cases.

EndXmlWait is the other moment when the answer changes. After a completed run it recomputes FXmlPath, because the new list takes precedence over one beside the emulator. I refresh the line after that assignment and before the message box, so the page behind "Process completed" already names the new list. The failure branch gets the refresh too: the generation is no longer running, so the line has to return to either the list that exists or the advice. The message texts and the choice between ShowMessage and ShowError remain as they are.

TabSheet7Show cannot rely on the change handlers alone. Setting a field to the text it already holds emits nothing, while a folder may have been created or a list deleted since the page was last shown. It therefore refreshes both lines explicitly after the two setText calls. On the first showing this repeats a check that the handlers may just have made, which is a negligible cost.

An empty emulator path leaves its line blank. Without MAME the field is not needed, and the explanation on the page already says when to fill it, so a complaint there would only be noise. An empty LED folder does get a message, because the setting functions need that folder. The checks use fs::IsDirectory and fs::FileExists, which follow the same path rules as the rest of the program, so a Windows-style relative entry such as ".\\LedWiz" is judged after its separators and case have been resolved.

The disk is now examined once per change of the folder text. EditMameChange already calls XmlPathFor for each edit, and that function has to look for existing lists, so this is no new kind of cost. For layout, each line sits directly below its field, which moves the emulator row, the two notes, the wait row and the stretch row down. A long path must not force the window wider, so the labels ignore their text's width and carry the full text as a tooltip. They also use plain text, so that a path is not interpreted as markup.

A test should set the folder field to an existing folder, a missing one and an empty text, and check the three outcomes. For the emulator it should cover a path with no list, the same path after the page is shown again with a list now present, and an empty path. With a script that keeps running, the line should be blank, also after an edit of the emulator field. After Cancel it should show the advice again, and after a completed run it should name the list in the studio folder.

@@ -39,6 +39,51 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) return true;
   return false;
+}
+
+// The object names of the folder page's two state lines, by which they are found.
+constexpr char kLedFolderStateName[] = "LabelLedFolderState";
+constexpr char kXmlListStateName[] = "LabelXmlListState";
+
+// An empty state line. It may show a path: the text is plain, and its width is ignored so that a
+// long path does not widen the window.
+QLabel* NewStateLine(const char* name) {
+  auto* line = new QLabel;
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// The tooltip holds the whole text, for a line that is cut off.
+void SetStateLine(const TLedWizDlg& dialog, const char* name, const QString& text) {
+  auto* line = dialog.TabSheet7->findChild<QLabel*>(QString::fromLatin1(name));
+  line->setText(text);
+  line->setToolTip(text);
+}
+
+// Says what is wrong with the LED-Wiz folder; empty when it exists.
+void ShowLedFolderState(const TLedWizDlg& dialog) {
+  QString text;
+  if (dialog.FLedFolder.empty())
+    text = QStringLiteral("No folder is given : the LED-Wiz setting functions are disabled");
+  else if (!fs::IsDirectory(dialog.FLedFolder))
+    text = QStringLiteral("This folder does not exist : the LED-Wiz setting functions are disabled");
+  SetStateLine(dialog, kLedFolderStateName, text);
+}
+
+// Names the XML list in use, or says how to make one. Empty without an emulator, and while a list
+// is being made, when LabelPleaseWait tells the user what happens.
+void ShowXmlListState(const TLedWizDlg& dialog, const XmlGeneration& generation) {
+  QString text;
+  if (!dialog.FEmulatorPath.empty() && generation.GetState() != XmlGeneration::State::Running) {
+    // FXmlPath is also set when no list exists: it then tells where one would be made.
+    if (fs::FileExists(dialog.FXmlPath))
+      text = QStringLiteral("XML game list in use : ") + studio::PathDisplay(dialog.FXmlPath);
+    else
+      text = QStringLiteral("No XML game list yet : choose the emulator with its \"...\" button to make one");
+  }
+  SetStateLine(dialog, kXmlListStateName, text);
 }
 
 }  // namespace
@@ -133,27 +178,31 @@
   Button3 = new QPushButton(QStringLiteral("..."));
   grid->addWidget(EditLedWizFolder, 0, 1);
   grid->addWidget(Button3, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Mame emulator: :")), 1, 0);
+  QLabel* folderState = NewStateLine(kLedFolderStateName);
+  folderState->setStyleSheet(QStringLiteral("color: rgb(255,0,0)"));
+  grid->addWidget(folderState, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Mame emulator: :")), 2, 0);
   EditMame = new QLineEdit;
   Button4 = new QPushButton(QStringLiteral("..."));
-  grid->addWidget(EditMame, 1, 1);
-  grid->addWidget(Button4, 1, 2);
+  grid->addWidget(EditMame, 2, 1);
+  grid->addWidget(Button4, 2, 2);
+  grid->addWidget(NewStateLine(kXmlListStateName), 3, 1);
   grid->addWidget(new QLabel(QStringLiteral(
                       "(If you use a MAME (or derived) emulator ,  you must fill this field to access "
                       "Autogeneration feature)")),
-                  2, 1);
+                  4, 1);
   grid->addWidget(new QLabel(QStringLiteral("Auto-generation feature only works for MAME (and derived) "
                                             "version able to generate XML file with the command -ListXML")),
-                  3, 1);
+                  5, 1);
   LabelPleaseWait = new QLabel(QStringLiteral("Please Wait : generating some necessary XML files......"));
   LabelPleaseWait->setStyleSheet(QStringLiteral("color: rgb(255,0,0); font-weight: bold"));
   LabelPleaseWait->hide();
   ButtonCancelXml = new QPushButton(QStringLiteral("Cancel"));
   ButtonCancelXml->hide();
-  grid->addWidget(LabelPleaseWait, 4, 1);
-  grid->addWidget(ButtonCancelXml, 4, 2);
+  grid->addWidget(LabelPleaseWait, 6, 1);
+  grid->addWidget(ButtonCancelXml, 6, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(7, 1);
   connect(EditLedWizFolder, &QLineEdit::textChanged, this, &TLedWizDlg::EditLedWizFolderChange);
   connect(EditMame, &QLineEdit::textChanged, this, &TLedWizDlg::EditMameChange);
   connect(Button3, &QPushButton::clicked, this, &TLedWizDlg::Button3Click);
@@ -223,15 +272,23 @@
   PendingSave();
   EditLedWizFolder->setText(studio::PathDisplay(FLedFolder));
   EditMame->setText(studio::PathDisplay(FEmulatorPath));
-}
-
-void TLedWizDlg::EditLedWizFolderChange() { FLedFolder = LedFolder(); }
+  // Texts that did not change fire no handler, but the folder or the list may have come or gone
+  // since the page was last shown.
+  ShowLedFolderState(*this);
+  ShowXmlListState(*this, xmlGeneration_);
+}
+
+void TLedWizDlg::EditLedWizFolderChange() {
+  FLedFolder = LedFolder();
+  ShowLedFolderState(*this);
+}
 
 // The other pages test FXmlPath to decide whether their XML buttons work, so it has to follow each
 // edit of the emulator path.
 void TLedWizDlg::EditMameChange() {
   FEmulatorPath = studio::PathBytes(EditMame->text());
   FXmlPath = XmlPathFor(FEmulatorPath, FStudioFolder);
+  ShowXmlListState(*this, xmlGeneration_);
 }
 
 void TLedWizDlg::Button3Click() {
@@ -254,6 +311,8 @@
   // A generation that is not running after Start gets no timer and no Cancel button; EndXmlWait
   // reports its outcome at once.
   if (xmlGeneration_.GetState() != XmlGeneration::State::Running) return EndXmlWait();
+  // The text was set before the start, so the state line does not know of the running script yet.
+  ShowXmlListState(*this, xmlGeneration_);
   ButtonCancelXml->show();
   // Disabled until EndXmlWait, so a second choice cannot start another generation over the running
   // one.
@@ -280,8 +339,11 @@
   ButtonCancelXml->hide();
   Button4->setEnabled(true);
   prompts_->EndWait();
-  if (xmlGeneration_.GetState() == XmlGeneration::State::Completed) {
-    FXmlPath = XmlPathFor(FEmulatorPath, FStudioFolder);  // the new list, over one beside the emulator
+  const bool made = xmlGeneration_.GetState() == XmlGeneration::State::Completed;
+  if (made) FXmlPath = XmlPathFor(FEmulatorPath, FStudioFolder);  // the new list, over one beside the emulator
+  // Before the message, so that the page behind it already shows the outcome.
+  ShowXmlListState(*this, xmlGeneration_);
+  if (made) {
     prompts_->ShowMessage("Process completed. You are now ready to configure your LED-Wiz");
   } else {
     prompts_->ShowError("The XML game list was not made: " + xmlGeneration_.FailureText());
